The row callbacks of c3Grid that move between, create, delete, park and save rows work out both storage modes inline. The memory-mode halves change pages_.current and reset pages_.past_end by hand, one callback at a time, and the file-mode halves repeat the steps that create the work row in pages_.head. A forgotten reset would leave the grid on the wrong row without any error. Please give each mode's handling of the row store one home in this file, so that the callbacks mainly choose the mode. Answers, positions, edit flags and the log text must stay exactly as they are.

The callbacks in question serve two storage models through the same pages_ object. In memory mode every row except the pending one is in a list, and a move means setting pages_.current. In file mode pages_.head is a single work row, and pages_.pending is a copy of an unfinished new line. The same members therefore mean different things depending on MemoryMode(), and each callback explains its own half of that again.

The memory half carries a rule that is easy to miss. When OnNextRow fails on the last row and append_line is set, it sets past_end and leaves current where it is. Any later move to a definite row has to clear that flag, otherwise the next step back answers 1 without moving. Today OnNewRow, OnFirstRow, OnLastRow, OnAppendRow and OnRestorePosition each write pages_.past_end = false separately, next to their own assignment of current.

The file half repeats itself in a milder way. OnNewRow, OnLoadRow and OnAppendRow each create pages_.head when it is missing and then make it current, and two of them also call Clear. The copy in pages_.pending is made in OnLeaveLine and consumed in OnAppendRow, so the two ends of one operation stand in two functions and have to agree on saved_line_in_edit.

I want two small classes in an unnamed namespace, each holding only a reference to c3GridPages. MemoryRows owns the list moves, the removal of the current row and the position slots. WorkRow owns creating, emptying, parking and bringing back the single row. The members of c3GridPages are public, so neither class needs access to c3Grid, and entry/grid.h stays as it is.

The obvious alternative is to add these operations to c3GridPages itself. That would need declarations in the header, and it would put both models into one class again, which is the mixture I want to undo. A storage interface with two virtual implementations fits no better. The file-mode hooks such as ReadFirst and ReadNext are virtual functions of c3Grid, so an implementation for file mode would have to call back into the grid for nearly everything. I therefore leave the reads in the callbacks and move only the handling of the row store.

The central piece is a private MoveTo in MemoryRows. It clears past_end, sets current and answers whether there is a row. First, Restore, AddPending, ToPending and the real step in Previous all use it. Last uses it when the list has a row. On an empty list the present OnLastRow clears past_end, answers 0 and leaves current alone, whereas OnFirstRow sets current to null. That difference looks accidental, but a caller may rely on it, so Last clears the flag by itself in that case.

A successful step forward is the one move I keep out of MoveTo. The present OnNextRow only assigns current->next to current and does not touch past_end on that path. In normal use the flag should already be false there, because it is set only when no next row exists. Even so, adding a reset would be a change of state that this work does not need, and the comment on the class names the exception.

Take a list with rows A and B, current on B, append_line 1 and no pending row. Under the present lines OnNextRow answers 0 and sets past_end to true. The first OnPreviousRow answers 1 with current still on B, and the second answers 1 with current on A. Under the new lines Next evaluates the same condition and answers false, which the callback returns as 0. Previous then takes the flag with std::exchange and answers true, and the second call goes through MoveTo to A. The three answers and the three positions are the same.

The position slots are the second example. C3_SAVED_POSITIONS is 10, so slots 1 to 9 are usable. With slots 1 and 2 taken, OnSavePosition answers 3 today, and Save answers 3 as well. With all nine taken, both write the same log line and answer 0. A restore of slot 10 answers 0 and leaves current and past_end alone, because the slot check comes before the move. OnRestorePosition and OnDiscardPosition write that bound in two opposite forms today, and a single IsSlot replaces both.

For the work row, Start creates the row if needed, clears it and makes it current. It deliberately leaves is_new alone, because Clear does not reset that member and OnNewRow does not set it today either. OnLoadRow still has to set is_new to 0 itself, and it does so before SpecialLoadRow runs, as now. I do not want Start to take a value for is_new, since that would force a decision about new rows in file mode that the present code does not make.

Parking becomes a pair of functions that stand next to each other. Park copies the work row into pages_.pending and stores the line_in_edit value it is given. Unpark copies it back, deletes the parked copy, makes the work row current and returns the stored value, which OnAppendRow assigns to cb_->line_in_edit. If nothing is parked, Unpark leaves the cells of the work row as they are and still returns the stored flag, which matches the present lines. ReadLast and ReadNext stay ahead of it, because they place the file position behind the stored rows.

Deletion needs a little care, because delete_result_ belongs to the grid and not to the row store. RemoveCurrent answers false when there is no current row or when the current row is the pending one, and OnDeleteRow then returns 0 before it touches delete_result_. Only after a real removal does the member become 1. The file-mode path, with PutDeletedDetail coming first, is unaffected.

The grid manager's callback table reaches these functions through a switch in the engine, and the engine also loops over OnPreviousRow and OnNextRow directly. An invoice grid calls OnAppendRow itself as well. All the signatures therefore stay, and the bool answers of the new classes convert to the 0 and 1 that the callbacks return today. The objects are temporaries that own nothing, so the freeing of rows stays with c3GridPages.

A test should pin down behaviour through the callbacks, since the two classes are local to this file. The useful memory-mode cases are the A and B walk above, a failed step forward followed by OnFirstRow and then OnPreviousRow, which must answer 0, and OnLastRow on an empty list. Using a slot twice should answer 1 and then 0 when the saved row exists. For file mode, leaving a new line with line_in_edit 1 and appending again should bring back both the cells and the flag, and OnHasPendingLine should answer 1 in between and 0 afterwards. The existing grid tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers the grid manager's requests to move between rows, load and show them, and to create,
- * delete and annotate them. Most callbacks split on the storage mode: memory mode moves pointers
- * in pages_, while file mode calls the Read and position hooks and reuses the single row in
- * pages_.head. The row callbacks leave their result in pages_.current, which DisplayRow and the
+ * delete and annotate them. Most callbacks split on the storage mode: memory mode moves through
+ * the list in pages_ (MemoryRows below), while file mode calls the Read and position hooks and
+ * reuses the single row in pages_.head (WorkRow below). Both classes only handle the row store;
+ * the hooks, the control block and the edit states stay with the callbacks.
+ * The row callbacks leave their result in pages_.current, which DisplayRow and the
  * notes code then read, so positioning has to come first. OnLeaveLine and OnAppendRow form a pair:
  * the first parks the unfinished new line with its edit states, the second brings both back.
  */
@@ -22,23 +24,153 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/window.h"
 
-// --- the callbacks -------------------------------------------------------------------------
-
-short c3Grid::OnNewRow(short with_edits) {
-  if (MemoryMode()) {
-    pages_.past_end = false;
+// --- the row store in the two storage modes ------------------------------------------------
+
+namespace {
+
+// Memory mode: every row is in the list from head, except the pending one, and a move only
+// changes current. Every move but a successful step forward clears past_end, which describes the
+// position being left.
+class MemoryRows {
+ public:
+  explicit MemoryRows(c3GridPages& pages) : pages_(pages) {}
+
+  // A new pending row behind the current one, made current.
+  void AddPending() {
     // The former pending row has to join the list before its pointer is replaced below. The new
     // row then points back to the current one, but nothing points forward to it until it is linked
     // in turn.
     pages_.LinkPending();
     auto* row = new c3GridRow;
     row->previous = pages_.current;
-    pages_.pending = pages_.current = row;
-  } else {
+    pages_.pending = row;
+    MoveTo(row);
+  }
+
+  // False when there is no current row, or when it is the pending row: that one is not in the
+  // list yet, so it cannot be unlinked.
+  bool RemoveCurrent() {
+    if (!pages_.current || pages_.current == pages_.pending) return false;
+    pages_.Remove(pages_.current);
+    return true;
+  }
+
+  bool First() { return MoveTo(pages_.head); }
+
+  bool Last() {
+    if (c3GridRow* last = pages_.Last()) return MoveTo(last);
+    // On an empty list current is left alone, unlike First, which sets it to null.
+    pages_.past_end = false;
+    return false;
+  }
+
+  bool Next(bool append_line) {
+    if (!pages_.current || !pages_.current->next) {
+      // With rows A and B and current on B, a failed step sets past_end and leaves current on B.
+      // The next step back answers true and is still on B; the one after that reaches A.
+      pages_.past_end = append_line && pages_.current && pages_.current != pages_.pending;
+      return false;
+    }
+    pages_.current = pages_.current->next;
+    return true;
+  }
+
+  bool Previous() {
+    if (std::exchange(pages_.past_end, false)) return true;
+    if (!pages_.current || !pages_.current->previous) return false;
+    return MoveTo(pages_.current->previous);
+  }
+
+  // The pending row counts only while the user is on another row.
+  bool HasPendingElsewhere() const { return pages_.pending && pages_.pending != pages_.current; }
+
+  void ToPending() { MoveTo(pages_.pending); }
+
+  // Slot numbers start at 1 because 0 reports failure. With slots 1 and 2 taken the answer is 3;
+  // with all nine taken it is 0.
+  short Save() {
+    for (size_t slot = 1; slot < pages_.saved.size(); ++slot) {
+      if (pages_.saved[slot]) continue;
+      pages_.saved[slot] = pages_.current;
+      return static_cast<short>(slot);
+    }
+    x_log("GRID", "no free position slot");
+    return 0;
+  }
+
+  // A slot serves once: taking the row out frees it for Save. An empty slot makes current null
+  // and the answer false.
+  bool Restore(short slot) {
+    if (!IsSlot(slot)) return false;
+    return MoveTo(std::exchange(pages_.saved[static_cast<size_t>(slot)], nullptr));
+  }
+
+  void Discard(short slot) {
+    if (IsSlot(slot)) pages_.saved[static_cast<size_t>(slot)] = nullptr;
+  }
+
+ private:
+  static bool IsSlot(short slot) { return slot > 0 && slot < C3_SAVED_POSITIONS; }
+
+  // Answers whether there is a row to be on.
+  bool MoveTo(c3GridRow* row) {
+    pages_.past_end = false;
+    pages_.current = row;
+    return row != nullptr;
+  }
+
+  c3GridPages& pages_;
+};
+
+// File mode: head is the one work row, created on first use, and pending a copy of the new line
+// while the user looks at other rows.
+class WorkRow {
+ public:
+  explicit WorkRow(c3GridPages& pages) : pages_(pages) {}
+
+  // Empties the work row, which still holds the values and notes of the row before, and makes it
+  // current. is_new is left as it is.
+  void Start() {
+    Row().Clear();
+    pages_.current = pages_.head;
+  }
+
+  // The copy exists only between Park and Unpark, so its presence is enough.
+  bool IsParked() const { return pages_.pending != nullptr; }
+
+  void Park(short line_in_edit) {
+    if (!pages_.pending) pages_.pending = new c3GridRow;
+    if (pages_.head) pages_.pending->CopyCells(*pages_.head);
+    pages_.saved_line_in_edit = line_in_edit;
+  }
+
+  // Brings the parked line back into the work row; answers the line_in_edit given to Park.
+  short Unpark() {
+    c3GridRow& row = Row();
+    if (pages_.pending) row.CopyCells(*pages_.pending);
+    delete std::exchange(pages_.pending, nullptr);
+    pages_.current = &row;
+    return pages_.saved_line_in_edit;
+  }
+
+ private:
+  c3GridRow& Row() {
     if (!pages_.head) pages_.head = new c3GridRow;
-    pages_.head->Clear();
-    pages_.current = pages_.head;
-  }
+    return *pages_.head;
+  }
+
+  c3GridPages& pages_;
+};
+
+}  // namespace
+
+// --- the callbacks -------------------------------------------------------------------------
+
+short c3Grid::OnNewRow(short with_edits) {
+  if (MemoryMode())
+    MemoryRows(pages_).AddPending();
+  else
+    WorkRow(pages_).Start();
   // Without with_edits only the row is prepared; the line flags, carried values and edit states
   // stay untouched.
   if (!with_edits) return 1;
@@ -71,10 +203,8 @@
 
 short c3Grid::OnDeleteRow() {
   if (MemoryMode()) {
-    // The pending row is not in the list yet, so it cannot be unlinked; the answer is 0 and
-    // delete_result_ keeps its earlier value.
-    if (!pages_.current || pages_.current == pages_.pending) return 0;
-    pages_.Remove(pages_.current);
+    // When nothing can be removed the answer is 0 and delete_result_ keeps its earlier value.
+    if (!MemoryRows(pages_).RemoveCurrent()) return 0;
     delete_result_ = 1;
     return 1;
   }
@@ -113,23 +243,12 @@
 }
 
 short c3Grid::OnFirstRow() {
-  if (MemoryMode()) {
-    pages_.past_end = false;
-    pages_.current = pages_.head;
-    return pages_.head != nullptr;
-  }
+  if (MemoryMode()) return MemoryRows(pages_).First();
   return Positioned(ReadFirst());
 }
 
 short c3Grid::OnLastRow() {
-  if (MemoryMode()) {
-    pages_.past_end = false;
-    // On an empty list current is left alone, unlike OnFirstRow, which sets it to null.
-    c3GridRow* last = pages_.Last();
-    if (!last) return 0;
-    pages_.current = last;
-    return 1;
-  }
+  if (MemoryMode()) return MemoryRows(pages_).Last();
   return Positioned(ReadLast());
 }
 
@@ -139,35 +258,21 @@
     if (!cb_->new_line) zg_set_field_edits(cb_, ZG_EDIT_LOADED);
     return 1;
   }
-  if (!pages_.head) pages_.head = new c3GridRow;
-  // The work row still holds the previously loaded row's values and notes. Clear does not touch
-  // is_new, hence the separate reset.
-  pages_.head->Clear();
-  pages_.head->is_new = 0;
-  pages_.current = pages_.head;
+  WorkRow(pages_).Start();
+  // Start does not touch is_new, hence the separate reset.
+  pages_.current->is_new = 0;
   SpecialLoadRow();
   zg_set_field_edits(cb_, ZG_EDIT_LOADED);
   return 1;
 }
 
 short c3Grid::OnHasPendingLine() {
-  // The pending row counts only while the user is on another row. In file mode the copy exists
-  // only between OnLeaveLine and OnAppendRow, so its presence is enough.
-  if (MemoryMode()) return pages_.pending && pages_.pending != pages_.current;
-  return pages_.pending != nullptr;
+  if (MemoryMode()) return MemoryRows(pages_).HasPendingElsewhere();
+  return WorkRow(pages_).IsParked();
 }
 
 short c3Grid::OnNextRow() {
-  if (MemoryMode()) {
-    if (!pages_.current || !pages_.current->next) {
-      // With rows A and B and current on B, a failed step sets past_end and leaves current on B.
-      // The next step back answers 1 and is still on B; the one after that reaches A.
-      pages_.past_end = cb_->append_line && pages_.current && pages_.current != pages_.pending;
-      return 0;
-    }
-    pages_.current = pages_.current->next;
-    return 1;
-  }
+  if (MemoryMode()) return MemoryRows(pages_).Next(cb_->append_line != 0);
   if (Positioned(ReadNext())) return 1;
   // Without an append line the file position must not stay beyond the last row, so the failed step
   // is undone.
@@ -176,12 +281,7 @@
 }
 
 short c3Grid::OnPreviousRow() {
-  if (MemoryMode()) {
-    if (std::exchange(pages_.past_end, false)) return 1;
-    if (!pages_.current || !pages_.current->previous) return 0;
-    pages_.current = pages_.current->previous;
-    return 1;
-  }
+  if (MemoryMode()) return MemoryRows(pages_).Previous();
   if (Positioned(ReadPrevious())) return 1;
   // Before the first row, or past the last one: step forward again to tell which.
   if (Positioned(ReadNext())) return 0;
@@ -190,18 +290,13 @@
 
 short c3Grid::OnAppendRow() {
   if (MemoryMode()) {
-    pages_.past_end = false;
-    pages_.current = pages_.pending;
+    MemoryRows(pages_).ToPending();
   } else {
     // Reading the last row and then one further leaves the file position behind the stored rows,
     // where the new line belongs.
     ReadLast();
     ReadNext();
-    if (!pages_.head) pages_.head = new c3GridRow;
-    if (pages_.pending) pages_.head->CopyCells(*pages_.pending);
-    delete std::exchange(pages_.pending, nullptr);
-    pages_.current = pages_.head;
-    cb_->line_in_edit = pages_.saved_line_in_edit;
+    cb_->line_in_edit = WorkRow(pages_).Unpark();
   }
   zg_copy_field_edits(cb_, cb_->edit_states, saved_edit_states_.data());
   RestoreLineState();
@@ -213,12 +308,7 @@
     RestorePosition(slot);
     return 1;
   }
-  if (slot <= 0 || slot >= C3_SAVED_POSITIONS) return 0;
-  pages_.past_end = false;
-  // A slot serves once: taking the row out frees it for OnSavePosition. An empty slot makes
-  // current null and the answer 0.
-  pages_.current = std::exchange(pages_.saved[static_cast<size_t>(slot)], nullptr);
-  return pages_.current != nullptr;
+  return MemoryRows(pages_).Restore(slot);
 }
 
 short c3Grid::OnLeaveLine() {
@@ -230,9 +320,7 @@
     pages_.current = current;
   } else {
     CopyGridLineToRow();
-    if (!pages_.pending) pages_.pending = new c3GridRow;
-    if (pages_.head) pages_.pending->CopyCells(*pages_.head);
-    pages_.saved_line_in_edit = cb_->line_in_edit;
+    WorkRow(pages_).Park(cb_->line_in_edit);
   }
   zg_copy_field_edits(cb_, saved_edit_states_.data(), cb_->edit_states);
   SaveLineState();
@@ -241,23 +329,14 @@
 
 short c3Grid::OnSavePosition() {
   if (!MemoryMode()) return SavePosition();
-  // Slot numbers start at 1 because 0 reports failure. With slots 1 and 2 taken the answer is 3;
-  // with all nine taken it is 0.
-  for (size_t slot = 1; slot < C3_SAVED_POSITIONS; ++slot)
-    if (!pages_.saved[slot]) {
-      pages_.saved[slot] = pages_.current;
-      return static_cast<short>(slot);
-    }
-  x_log("GRID", "no free position slot");
-  return 0;
+  return MemoryRows(pages_).Save();
 }
 
 short c3Grid::OnDiscardPosition(short slot) {
-  if (!MemoryMode()) {
+  if (MemoryMode())
+    MemoryRows(pages_).Discard(slot);
+  else
     DiscardPosition(slot);
-    return 1;
-  }
-  if (slot > 0 && slot < C3_SAVED_POSITIONS) pages_.saved[static_cast<size_t>(slot)] = nullptr;
   return 1;
 }
 
